The colour button's tests cover an accepted dialog, a cancelled one and a button destroyed while its dialog is open. They say nothing about a button that lives on while other code gives it a new final colour behind the open dialog.

Please pin that down. An accepted answer should replace the colour set in the meantime, and a cancelled dialog should leave that colour standing. In both cases the tests should also check which colours a receiver of the change signal reads from the button, and in what order, because the signal itself does not carry the colour.

The summary at the top of the file promises that the dialog's answer becomes the colour and is announced once, that a cancelled dialog changes nothing, and that a button destroyed while its dialog is open is left alone. There is a situation between the last two that the summary does not mention: the button survives, but its colour changes while the dialog is open. A modal dialog still runs an event loop, so a timer or a queued signal can call `setColor()` before the user answers.

What should happen then follows from the header of `ColorButton`. `selectColor()` makes the chosen colour, if any, the button's colour, and `setColor()` emits `sigColorChanged` for a final colour. An accepted answer therefore overrides whatever was set in the meantime, and a cancelled dialog gives `selectColor()` no colour to set. The second half is where a regression could slip in. If someone made `selectColor()` remember the colour at the start and write it back on cancel, "a cancelled dialog changes nothing" would still seem to hold, yet the interim colour would be lost.

The means to provoke this is already here. `InterruptingPrompts` calls `during` before it returns `ScriptedPrompts::color()`, so the callback finishes before the caller receives an answer. I only need a callback that calls `setColor()` on a living button. I considered giving the prompts class a dedicated member for an interim colour, but `during` takes any callable, and a second hook for one special case would only add a rule about which of them runs first.

Counting signals is not quite enough for the order. `sigColorChanged` carries the button, so a count of two says that two announcements were made but not which colour a receiver found at each. I want a small recorder that connects to the signal and stores `color()` at the moment of each emission. That checks the sequence, and it also fails if the signal is emitted before the new colour is in place. A `QSignalSpy` stores the signal's arguments, which here means the same pointer twice, and reading `color()` through it afterwards gives only the last value.

Take a button that starts at `QColor(1, 2, 3)`, with red set during the dialog and green queued as the answer. The button must end up green, and the recorder must hold red, then green. With the same start and no answer queued, `ScriptedPrompts` treats the prompt as cancelled, so the button must stay red and the recorder must hold red alone. With a write-back on cancel, the second example would end at `QColor(1, 2, 3)` instead. At present the summary names no such case, and the file probably has no check that would notice the difference.

The recorder's lambda captures `this`, so lifetime needs some care. I declare the recorder after the button in both tests, so it is destroyed first, and nothing sets a colour on the button after that. A copy would not receive any announcements, because the connection still points at the first object, so I delete the copy constructor. The object also cannot be `const`, since the connected lambda appends to its vector.

I keep the interim colour a final one, using the default `finished` argument of `setColor()`. An intermediate colour raises `sigColorChanging` instead, and mixing the two signals would blur what these tests are about. I also leave out the colour that the dialog opens with. It is probably the button's current colour, but that would have to be checked in the implementation of `selectColor()` first, and neither outcome depends on it.

Two separate tests seem better than one with two clicks, because the cancelled case then starts from a known colour and a failure names the outcome that broke. The summary at the top has to mention the interim colour, since it lists what the file guarantees. The recorder uses `std::vector`, so I include `<vector>` directly instead of relying on `TestSupport.h` to bring it in. The production code and its headers stay as they are.

@@ -1,5 +1,7 @@
 // The colour button: the dialog's answer becomes the colour and is announced once; a cancelled
-// dialog changes nothing; a button destroyed while its dialog is open is not touched afterwards.
+// dialog changes nothing; a colour set while the dialog is open is replaced by an accepted answer
+// and survives a cancelled one; a button destroyed while its dialog is open is not touched
+// afterwards.
 #include "graphics/plot/ColorButton.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
         if (during) during();
         return ScriptedPrompts::color(parent, initial, title);
     }
+};
+
+// Records what a receiver of sigColorChanged reads through color() at each announcement, in order.
+// Declare it after the button, so that it is gone before the button is.
+struct AnnouncedColors {
+    explicit AnnouncedColors(graphics::ColorButton& button)
+    {
+        QObject::connect(&button, &graphics::ColorButton::sigColorChanged,
+                         [this](graphics::ColorButton* sender) { colors.push_back(sender->color()); });
+    }
+    AnnouncedColors(const AnnouncedColors&) = delete;
+    std::vector<QColor> colors;
 };
 
 TEST(ColorButton, AcceptedDialogSetsAndAnnouncesTheColourOnce)
@@ -67,6 +82,32 @@
     EXPECT_EQ(button.color(), QColor(Qt::blue));
 }
 
+TEST(ColorButton, AcceptedAnswerReplacesAColourSetWhileTheDialogWasOpen)
+{
+    InterruptingPrompts prompts;
+    core::ScopedPrompts scoped(prompts);
+    graphics::ColorButton button(nullptr, QColor(1, 2, 3));
+    AnnouncedColors announced(button);
+    prompts.during = [&button] { button.setColor(QColor(Qt::red)); };
+    prompts.answers.push_back(QVariant::fromValue(QColor(Qt::green)));
+    button.selectColor();
+    EXPECT_EQ(button.color(), QColor(Qt::green));
+    EXPECT_EQ(announced.colors, (std::vector<QColor>{QColor(Qt::red), QColor(Qt::green)}));
+}
+
+TEST(ColorButton, CancelledDialogKeepsAColourSetWhileItWasOpen)
+{
+    InterruptingPrompts prompts;
+    core::ScopedPrompts scoped(prompts);
+    graphics::ColorButton button(nullptr, QColor(1, 2, 3));
+    AnnouncedColors announced(button);
+    prompts.during = [&button] { button.setColor(QColor(Qt::red)); };
+    // No answer is queued: the dialog is cancelled, and must not bring the starting colour back.
+    button.selectColor();
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    EXPECT_EQ(announced.colors, (std::vector<QColor>{QColor(Qt::red)}));
+}
+
 TEST(ColorButton, ButtonDestroyedWhileItsDialogIsOpenIsLeftAlone)
 {
     InterruptingPrompts prompts;
